The big-number comparison against Python misses degenerate operands, where carry and length handling goes wrong most easily. The drawn operands always have their top bit set, so zero factors, zero bases and zero dividends go untested. Cover those, along with high zero words, Karatsuba operands with zero or equal halves, dividends at and just below a multiple of the modulus, and refusal of a zero divisor. The inverse and gcd test also silently drops some shared-factor cases because their modulus collapses to zero. Those cases should really run.

The operands in these tests come from shapedOperand, which always sets the top bit of the requested size. That suits carries, but it means that a drawn operand is never zero and never has a zero top word. The header says that high zero words are fine, and zero is an ordinary value for nearly all of these functions. Both deserve a place in the comparison with Python.

There is also a real hole in the inverse and gcd test. In the shared-factor branch, with k equal to 1 and mbits above 8, the modulus is rebuilt by multiplying m without its top word by an 8-bit f. If m has only one word, the length passed to Vumo_bnMul is 0, so the product is zero. The zero-modulus check further down then executes continue, and the case disappears without a sign.

Take a 32-bit m of 0x80000001 and an f of 0x81. Today the multiply sees no words of m, ma is zero, and neither the inverse nor the gcd is compared. If m is first shifted right by 8 bits, it becomes 0x00800000, and the product with f is 0x40800000. That is a nonzero one-word modulus which f divides, and this is exactly what the comment in that branch promises.

The one-word modulus is not the only way to lose a case. A 33-bit m with just its top bit set consists of a low word of 0 and a high word of 1, so dropping the high word also leaves zero. With the shift it becomes 0x01000000, and multiplying by 0x81 gives 0x81000000. A special case for m.size() equal to 1 would miss this, which is why I prefer the shift for all sizes.

The shift is safe at both ends. Because mbits is above 8 and the top bit is set, at least one bit survives. Afterwards m is below 2 to the power mbits - 8, and f is below 256, so the product still fits in mbits bits. The extra word in ma is therefore zero, and resizing back to m.size() loses nothing. The header allows the destination to alias an input, so shifting in place is fine.

Once no drawn modulus can be zero, the silent continue has no honest use. I turn it into an ASSERT_FALSE, so a later change to the operand construction that loses the modulus again fails loudly. The rng draws stay in the same order, so the only operands that differ are the shared-factor moduli.

For the degenerate cases, the initial content of the result buffers matters. The existing sq buffer is value-initialized, so it starts out as zeros. If Vumo_bnSquare returned early for a zero input without writing anything, hexOf(sq) would still be "0" and the test would pass. I fill the new result buffers with a nonzero pattern, kStale, so that an unwritten word appears in the hexadecimal text. The header states the word count of each result, so expecting every word to be written is within the contract.

For multiplication I take operands with two high zero words and pair them as value times zero, zero times value, zero times zero and value times itself. For example, the 1-bit operand is 1 in three words, and its product with zero must be "0" across all six result words. Squares of the same left operands go alongside. These loops come after the existing ones, so the operands already drawn from the seeded generator do not move.

Karatsuba needs its own structure, because its interesting degeneracies lie in the halves rather than in the whole number. A zero half makes one half product vanish, and equal halves make their difference zero, where sign handling is easy to get wrong. I build four kinds of operand and run all sixteen pairs at 32, 64 and 128 words. The first two sizes are the multiply and square thresholds from the header, and 128 words probably leads to recursion in both. The existing shapes do give equal halves and a zero low half, but never a zero high half or an operand that is zero throughout.

For division the natural edges are a zero dividend, the modulus itself, an exact multiple of the modulus and that multiple less one. With a modulus of 2 and a factor of 3, the dividends are 0, 2, 6 and 5, and Python gives the pairs 0 0, 1 0, 3 0 and 2 1. The divisor carries a high zero word in these cases, so normalization has to find the significant length first. A zero divisor has no answer from Python, so it is checked directly against VUMO_E_ARGUMENT, which the header documents, at one, two and 33 words.

For exponentiation I add a zero base and a random base, each with an all-zero exponent and with a 160-bit exponent that has two high zero words. Zero to the power zero must give 1 here, since each modulus is above 1, and zero to the other exponent must give 0. The largest modulus is kMaxWords words long, so every size is accepted by the vector path, and no skip is needed when montgomeryOnly is set. Both passes therefore still draw the same operands, while the plain form runs only in the first pass.

I leave a zero argument to the inverse and gcd functions out of this work. The header does not spell out that case, and I would want to check the intended behaviour before pinning it. The number of new cases is small and fixed, so I do not scale them for slow builds. Apart from the zero-divisor code and the return-value assertions, the expected values of the new cases come from Python, using the operation names that the oracle already answers.

@@ -37,6 +37,16 @@
 // Slow builds run a quarter of the random cases, rounded up: 120 becomes 30.
 int scaled(int n) { return kSlowBuild ? (n + 3) / 4 : n; }
 
+// Fills the result buffers of the degenerate cases beforehand, so that a word left unwritten shows
+// in the comparison instead of passing for a zero.
+constexpr Vumo_word kStale = 0xA5A5A5A5u;
+
+// The same value with `extra` high zero words.
+Words zeroPadded(Words w, std::size_t extra) {
+  w.resize(w.size() + extra, 0);
+  return w;
+}
+
 // Bit sizes around the word and Karatsuba boundaries, and random ones.
 std::vector<std::int32_t> sizes(std::mt19937_64& rng, int randomCount, std::int32_t maxBits) {
   // The fixed sizes come first, then randomCount draws between 1 and maxBits. Sizes above maxBits
@@ -68,6 +78,20 @@
       cases.push_back({"sqr " + hexOf(a), hexOf(sq)});
     }
   }
+  // Zero on either side and on both, and a value times itself, with two high zero words.
+  for (std::int32_t bits : {1, 32, 1024, 4096}) {
+    for (int s = 0; s < 5; ++s) {
+      const Words a = zeroPadded(shapedOperand(rng, bits, s), 2), zero(a.size(), 0);
+      const std::int32_t n = static_cast<std::int32_t>(a.size());
+      for (const auto& [x, y] : {std::pair(a, zero), std::pair(zero, a), std::pair(zero, zero), std::pair(a, a)}) {
+        Words r(2 * a.size(), kStale), sq(2 * a.size(), kStale);
+        Vumo_bnMul(r.data(), x.data(), n, y.data(), n);
+        cases.push_back({"mul " + hexOf(x) + " " + hexOf(y), hexOf(r)});
+        Vumo_bnSquare(sq.data(), x.data(), n);
+        cases.push_back({"sqr " + hexOf(x), hexOf(sq)});
+      }
+    }
+  }
   checkAgainstPython(cases);
 }
 
@@ -82,6 +106,26 @@
       Words a = shapedOperand(rng, 32 * n, shape), b = shapedOperand(rng, 32 * n, shape + 2);
       if (shape == 4) a[static_cast<std::size_t>(n / 2)] = 0;  // a zero half-word at the split
       Words r(2 * static_cast<std::size_t>(n)), s(2 * static_cast<std::size_t>(n));
+      Vumo_bnKaratsubaMul(r.data(), a.data(), b.data(), n);
+      cases.push_back({"mul " + hexOf(a) + " " + hexOf(b), hexOf(r)});
+      Vumo_bnKaratsubaSquare(s.data(), a.data(), n);
+      cases.push_back({"sqr " + hexOf(a), hexOf(s)});
+    }
+  }
+  // Halves that are zero or equal: kind 0 is zero throughout, 1 has a zero low half, 2 a zero high
+  // half, and 3 repeats the low half in the high one.
+  auto halves = [&rng](std::int32_t n, int kind) {
+    Words w = shapedOperand(rng, 32 * n, 0);
+    auto middle = w.begin() + n / 2;
+    if (kind == 0 || kind == 1) std::fill(w.begin(), middle, 0u);
+    if (kind == 0 || kind == 2) std::fill(middle, w.end(), 0u);
+    if (kind == 3) std::copy(w.begin(), middle, middle);
+    return w;
+  };
+  for (std::int32_t n : {32, 64, 128}) {
+    for (int k = 0; k < 16; ++k) {
+      const Words a = halves(n, k / 4), b = halves(n, k % 4);
+      Words r(2 * a.size(), kStale), s(2 * a.size(), kStale);
       Vumo_bnKaratsubaMul(r.data(), a.data(), b.data(), n);
       cases.push_back({"mul " + hexOf(a) + " " + hexOf(b), hexOf(r)});
       Vumo_bnKaratsubaSquare(s.data(), a.data(), n);
@@ -116,6 +160,29 @@
         cases.push_back({"modmul " + hexOf(ar) + " " + hexOf(b) + " " + hexOf(m), hexOf(mm)});
       }
     }
+  }
+  // Zero, the modulus itself, a multiple of it and one less, over a divisor with a high zero word.
+  for (std::int32_t mbits : {2, 32, 33, 1024, 2048}) {
+    for (int s = 0; s < 5; ++s) {
+      const Words m = zeroPadded(shapedOperand(rng, mbits, s), 1), f = shapedOperand(rng, mbits, s + 1);
+      const std::int32_t mn = static_cast<std::int32_t>(m.size()), fn = static_cast<std::int32_t>(f.size());
+      Words multiple(m.size() + f.size());
+      Vumo_bnMul(multiple.data(), m.data(), mn, f.data(), fn);
+      Words below = multiple;
+      Vumo_bnSubWord(below.data(), below.data(), mn + fn, 1);
+      for (const Words& a : {Words(1, 0), m, multiple, below}) {
+        Words q(a.size(), kStale), r(m.size(), kStale);
+        ASSERT_EQ(Vumo_bnDivMod(q.data(), r.data(), a.data(), static_cast<std::int32_t>(a.size()), m.data(), mn), 0);
+        cases.push_back({"divmod " + hexOf(a) + " " + hexOf(m), hexOf(q) + " " + hexOf(r)});
+      }
+    }
+  }
+  // A zero divisor is refused at any length.
+  for (std::int32_t mn : {1, 2, 33}) {
+    const Words a = shapedOperand(rng, 2048, 0), zero(static_cast<std::size_t>(mn), 0);
+    Words q(a.size()), r(zero.size());
+    EXPECT_EQ(Vumo_bnDivMod(q.data(), r.data(), a.data(), static_cast<std::int32_t>(a.size()), zero.data(), mn),
+              VUMO_E_ARGUMENT);
   }
   checkAgainstPython(cases);
 }
@@ -177,6 +244,26 @@
       }
     }
   }
+  // A zero base and a random one, each to the power zero and to a 160-bit power with high zero words.
+  for (std::int32_t n : {1, 2, 33, vumo::bn::ifma::kMaxWords}) {
+    Words m = shapedOperand(rng, 32 * n, 0);
+    m[0] |= 1;
+    Words mont(static_cast<std::size_t>(Vumo_bnMontWords(n)));
+    ASSERT_EQ(Vumo_bnMontSetup(mont.data(), m.data(), n, 2), 0);
+    const Words power = zeroPadded(shapedOperand(rng, 160, 0), 2), other = shapedOperand(rng, 32 * n, 0);
+    const std::int32_t en = static_cast<std::int32_t>(power.size());
+    for (const Words& e : {Words(power.size(), 0), power}) {
+      for (const Words& base : {Words(m.size(), 0), other}) {
+        Words r(m.size(), kStale), plain(m.size(), kStale);
+        const std::string text = "modexp " + hexOf(base) + " " + hexOf(e) + " " + hexOf(m);
+        ASSERT_EQ(Vumo_bnModExp(r.data(), base.data(), e.data(), en, m.data(), n, mont.data()), 0);
+        cases.push_back({text, hexOf(r)});
+        if (montgomeryOnly) continue;
+        ASSERT_EQ(Vumo_bnModExpPlain(plain.data(), base.data(), e.data(), en, m.data(), n), 0);
+        cases.push_back({text, hexOf(plain)});
+      }
+    }
+  }
 }
 
 // The first pass uses whichever path the library picks. If the vector path exists, a second pass
@@ -202,21 +289,23 @@
       Words m = shapedOperand(rng, mbits, shape % 2 == 0 ? 0 : shape);
       std::int32_t abits = 1 + static_cast<std::int32_t>(rng() % (static_cast<std::uint64_t>(mbits) + 64));
       Words a = shapedOperand(rng, abits, shape + 1);
-      // m without its top word and a are both multiplied by the same 8-bit f, so f divides both.
-      // ma is one word longer during the multiply and is then cut back to m's word count.
+      // m without its low 8 bits and a are both multiplied by the same 8-bit f, so f divides both.
+      // The shift leaves m nonzero and makes room for f: ma is one word longer during the multiply,
+      // and cutting it back to m's word count drops only a zero word.
       if (k == 1 && mbits > 8) {
         // A shared factor: no inverse, and a gcd above 1.
         Words f = shapedOperand(rng, 8, 0);
         Words ma(m.size() + 1), aa(a.size() + 1);
-        Vumo_bnMul(ma.data(), m.data(), static_cast<std::int32_t>(m.size()) - 1, f.data(), 1);
+        Vumo_bnShiftRight(m.data(), m.data(), static_cast<std::int32_t>(m.size()), 8);
+        Vumo_bnMul(ma.data(), m.data(), static_cast<std::int32_t>(m.size()), f.data(), 1);
         Vumo_bnMul(aa.data(), a.data(), static_cast<std::int32_t>(a.size()), f.data(), 1);
         ma.resize(m.size());
         m = ma;
         a = aa;
       }
       std::int32_t an = static_cast<std::int32_t>(a.size()), mn = static_cast<std::int32_t>(m.size());
-      // A zero modulus is skipped.
-      if (Vumo_bnIsZero(m.data(), mn)) continue;
+      // No modulus built above is zero; one that were would mean a case lost by this test.
+      ASSERT_FALSE(Vumo_bnIsZero(m.data(), mn)) << "zero modulus from " << mbits << " bits";
       Words inv(m.size());
       std::int32_t rc = Vumo_bnModInverse(inv.data(), a.data(), an, m.data(), mn);
       ASSERT_GE(rc, 0);
